The hand-made walker in the movement benchmark is the baseline that the kit's walker is compared with, so it should cost little more than its Bullet calls. Today it adds avoidable work of its own in each step. It allocates a fresh contact list in an overlap round that touches something, it measures the same slide motion twice, and it rebuilds an unrotated transform from a quaternion for every query. Please make this bookkeeping cheaper. The Bullet queries, their order and the path walked must stay the same, so that the ratio remains comparable and fair.

The raw side of this benchmark is useful only if its time is close to the time Bullet itself needs. The reporter prints ours divided by raw, so any waste in RawWalker raises the denominator and flatters the kit. The code around the Bullet calls in move, slide, sweep and the contact callback does carry such waste, and it sits in the hottest part of the walk.

The clearest case is the overlap loop in move. It runs up to three rounds, and each round constructs a new Touching, whose hits vector starts empty. The first contact therefore allocates, further objects may make the vector grow, and everything is freed at the end of the round. If a round touches a floor and two crates, hits receives three entries. With a vector that grows from one to two to four elements, that is three allocations for three small records.

I want the walker to own one Touching and to clear its hits before each contactTest. Clearing a vector keeps its capacity, so the same round with three objects then allocates nothing. The constructor reserves room for sixteen hits, which should be more than a capsule normally touches. If a round ever exceeds that, the vector grows once and keeps the larger storage, so there is no hard limit that could drop a contact.

A fixed array inside Touching would also avoid the heap, but it would need a rule for what happens when it is full. Such a rule could change which crates push the walker. The reused vector has no such case, and the loop that applies the pushes stays as it is. The self pointer can be set once in the constructor, because the body is a member of the same walker and its address does not change while the walker exists.

Reusing the callback is safe only if no result survives from one round to the next. Touching adds just two members of its own, self and hits, and hits is cleared immediately before the query. The base class also holds filter settings and a distance threshold. As far as I know, contactTest only reads those, so they keep their defaults from round to round.

The callback itself runs once per contact point. At present it computes the outward normal before it knows whether the contact will be kept, and it searches hits from the oldest entry. Bullet handles one object pair after another, so a repeated contact almost always belongs to the newest entry. Searching from the back finds that entry at once, and a contact that is no deeper can return before its normal is prepared. The search still covers the whole list, so correctness does not depend on the arrival order.

Take contacts of 0.01, 0.03 and 0.02 with one box. Under the present lines all three normals are prepared, and the entry ends at 0.03 with the second normal. Under the new lines the first contact is appended, the second replaces it, and the third returns early because 0.02 is not deeper than 0.03. The entry is the same. Equal depths also behave as before: the present test replaces only on a strictly greater depth, and the new one returns when the depth is less than or equal.

The next piece of waste is in slide. Each of its up to four rounds takes m.length(), then calls sweep, which takes the same length again, checks it against 1e-5 again and divides by it; slide then repeats that division to get dir. I would split sweep so that the part that talks to Bullet accepts a unit direction and a length. The sweep function keeps its signature and its short-motion check for the callers that have only a motion vector, while slide passes on the dir and len it already has.

For m equal to (0.06, 0, 0.08), the length is 0.1 and the direction is (0.6, 0, 0.8), up to float rounding. Both versions cast to the start plus that direction times 0.12, because skin is 0.02. The present expression divides by the length first and multiplies by len + skin afterwards, so computing the direction separately keeps the order of operations. I considered giving the vertical sweeps a literal up or down direction too, but dividing a float by its own length through a reciprocal need not give exactly 1. That could shift the path by a rounding step, so those calls should stay on the motion form.

The third piece is the transform. Both ends of every sweep, the start of each overlap round and the final placement build a btTransform from the identity quaternion, which makes Bullet expand a quaternion into a matrix each time. The capsule never turns, so a small helper can combine Bullet's ready identity matrix with the position. The expansion of an identity quaternion is the identity matrix anyway, so the queries receive the same pose. In move there is also a d.length() that is evaluated twice whenever the speed change is limited, and it can be computed once.

I do not want to save time by leaving out queries, for example by dropping an overlap round or by discarding shallow contacts in the callback. The purpose is to compare the kit with the same Bullet work done by hand, and fewer calls on one side would turn the ratio into a comparison of two algorithms. Each round still sets the body's transform before contactTest, and updateSingleAabb still follows the final placement.

A check of this work should compare the walker's position after a fixed number of steps from the same start, before and after, on one build; it should not move. It should also cover a body that overlaps several crates at once, since that exercises the reused list and the backward search. I expect the gain to be modest, because the sweeps probably dominate, and only repeated interleaved runs can say how large it is.

@@ -142,16 +142,18 @@
         const btCollisionObject* other =
             selfFirst ? b->getCollisionObject() : a->getCollisionObject();
         const float depth = cp.getDistance() < 0 ? -cp.getDistance() : 0.f;
-        const btVector3 n = selfFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
         // One entry is kept per object: contacts 0.01 and then 0.03 deep leave a single hit of
         // 0.03 with the second normal. Otherwise a box touched at several points would push the
-        // walker several times.
-        for (Hit& h : hits)
-            if (h.other == other) {
-                if (depth > h.depth) h = {other, n, depth};
-                return 0;
-            }
-        hits.push_back({other, n, depth});
+        // walker several times. Bullet reports one object after the other, so the entry is
+        // looked for from the newest back, and a contact that is no deeper ends here.
+        auto kept = hits.rbegin();
+        while (kept != hits.rend() && kept->other != other) ++kept;
+        if (kept != hits.rend() && depth <= kept->depth) return 0;
+        const btVector3 n = selfFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+        if (kept != hits.rend())
+            *kept = {other, n, depth};
+        else
+            hits.push_back({other, n, depth});
         return 0;
     }
 };
@@ -169,12 +171,18 @@
     btVector3 vel{0, 0, 0};
     float yaw = 0;
     bool grounded = true;
+    // Kept from step to step: clearing its hits keeps their storage, so the overlap rounds do not
+    // allocate and the time measured stays Bullet's.
+    Touching touching;
     static constexpr float skin = 0.02f, step = 0.4f;
 
     explicit RawWalker(btDiscreteDynamicsWorld& w) : world(w) {
+        touching.self = &body;
+        // More objects than the capsule normally touches at once; the list still grows if needed.
+        touching.hits.reserve(16);
         body.setCollisionShape(&shape);
         body.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
-        body.setWorldTransform(btTransform(btQuaternion::getIdentity(), pos));
+        body.setWorldTransform(upright(pos));
         world.addCollisionObject(&body);
     }
     // The yard's world lives on after this walker and would otherwise keep a pointer to a
@@ -203,10 +211,20 @@
                 btVector3* point = nullptr) {
         const float len = motion.length();
         if (len < 1e-5f) return 0;
-        const btVector3 to = from + motion / len * (len + skin);
+        return cast(from, motion / len, len, normal, point);
+    }
+    // The capsule never turns, so its pose is a position with Bullet's ready identity matrix;
+    // going through a quaternion would work that matrix out again for every query.
+    static btTransform upright(const btVector3& at) {
+        return btTransform(btMatrix3x3::getIdentity(), at);
+    }
+    // The sweep itself, for a motion already split into its unit direction and its length (at
+    // least 1e-5). The result and the outputs are those of sweep().
+    float cast(const btVector3& from, const btVector3& dir, float len, btVector3* normal,
+               btVector3* point = nullptr) {
+        const btVector3 to = from + dir * (len + skin);
         SkipSelf cb(&body, from, to);
-        world.convexSweepTest(&shape, btTransform(btQuaternion::getIdentity(), from),
-                              btTransform(btQuaternion::getIdentity(), to), cb, 0.f);
+        world.convexSweepTest(&shape, upright(from), upright(to), cb, 0.f);
         if (!cb.hasHit()) {
             if (normal) *normal = btVector3(0, 0, 0);
             return len;
@@ -221,9 +239,11 @@
         for (int i = 0; i < 4; ++i) {
             const float len = m.length();
             if (len < 1e-5f) break;
+            // Length and direction are needed below as well, so the cast takes them as they are
+            // instead of measuring the motion a second time.
+            const btVector3 dir = m / len;
             btVector3 n(0, 0, 0);
-            const float t = sweep(p, m, &n);
-            const btVector3 dir = m / len;
+            const float t = cast(p, dir, len, &n);
             p += dir * t;
             // Every obstacle is treated as an upright wall, so sliding cannot lift the body. The
             // zero normal of a free path, or a purely vertical one, ends the loop.
@@ -255,16 +275,17 @@
         // The speed changes by at most 40 * 0.02 = 0.8 m/s a step, so full speed takes about five
         // steps from rest. The first case also covers a zero difference, which must not be divided
         // by its length.
-        vel = d.length() <= maxStep ? wish : vel + d / d.length() * maxStep;
+        const float change = d.length();
+        vel = change <= maxStep ? wish : vel + d / change * maxStep;
         // Leaving one crate can push the body into another, hence up to three rounds. The body is
-        // moved before each query because contactTest reads its transform.
+        // moved before each query because contactTest reads its transform, and the hits of the
+        // round before are dropped because contactTest only adds to them.
         for (int i = 0; i < 3; ++i) {
-            body.setWorldTransform(btTransform(btQuaternion::getIdentity(), pos));
-            Touching t;
-            t.self = &body;
-            world.contactTest(&body, t);
+            body.setWorldTransform(upright(pos));
+            touching.hits.clear();
+            world.contactTest(&body, touching);
             bool moved = false;
-            for (const Touching::Hit& h : t.hits)
+            for (const Touching::Hit& h : touching.hits)
                 if (h.depth > 1e-3f) {
                     pos += h.normal.normalized() * (h.depth + skin * 0.5f);
                     moved = true;
@@ -302,7 +323,7 @@
             pos = start;
             vel = btVector3(0, 0, 0);
         }
-        body.setWorldTransform(btTransform(btQuaternion::getIdentity(), pos));
+        body.setWorldTransform(upright(pos));
         // Setting the transform does not move the body's box in the broadphase. Without this call
         // other queries would look for it at its old place.
         world.updateSingleAabb(&body);
